When a numeric array can't grow, insertAt(), append() and preAlloc() return false without saying why, so a size over the block limit looks the same as an exhausted heap. Copy construction and assignment are worse: they ignore the failure and leave an empty array. Please have these failures described on stderr, with the array type, the operation, the number of elements wanted, the reason, and the current count and capacity. A lost copy should be reported as such. Results must stay as they are, and a caller failing in a loop must not flood the output.

The growing operations of CNumArray have one way to report trouble, which is a false result. In insertAt() that result covers two causes: the count is too close to INT32_MAX, or setCapacity() fails. The block helper behind setCapacity() refuses a size below 1, a block above kMaxBlockBytes, or a request that the heap can't serve. A caller that sees false can't tell a wrong size from an exhausted heap, and those two call for very different investigations.

The copy operations are a worse case. The copy constructor calls append(other) and drops the result, and operator= does the same after it has already called reset(). If the allocation fails, the constructor produces an empty array, and the assignment loses its old values without receiving the new ones. Neither has a result to return, so the loss is completely silent today.

I want the report to come from the public operation and not from setCapacity(). That function knows only the capacity requested, so its message couldn't say whether an insert, a bulk append or a preallocation was behind it. It also never sees the case where insertAt() or append() stops because the sum doesn't fit an int. Reporting in insertAt(), append(const CNumArray&) and preAlloc() covers both paths with one call each and gives the operation its name.

The reason can be worked out from the request itself, using the limits that the block helper documents. A count below 1 is a size error. A count above kMaxBlockBytes divided by the element size is a block that is too large. Anything else must have been refused by the heap. Dividing the limit avoids multiplying a large count, and the integer division gives the same answer as comparing the byte total. The wanted count travels as int64_t, so a sum past INT32_MAX is printed correctly as well.

Take a double array with count 0 and capacity 0 that receives preAlloc(INT_MAX). At present the expression evaluates to false and nothing else happens. With the new lines the result is still false, and stderr gets "CDoubleArray, preAlloc: no room for 2147483647 elements of 8 bytes (block too large); count 0, capacity 0". The limit for 8-byte elements is 268435455, so the reason is right.

Now take a copy of a double array that holds 7 values, made when the heap refuses the block. Today the new array has count 0 and nobody is told. Afterwards it still has count 0, but append() reports that it had no room for 7 elements of 8 bytes because of "out of memory". The copy constructor then adds that the array is left empty while its source holds 7 elements. I accept two lines for this one event, because the first gives the cause and the second gives the consequence, which is the part a reader of the log would otherwise miss.

The element size alone doesn't identify the array, since float and long are both 4 bytes here. I therefore map the element type to the exported class name with small overloads that take a pointer, and pass m_data to choose one. Only its type matters, so a null m_data is fine. I prefer this to typeid, whose spelling varies between compilers and would show the template instead of the class that callers write. The price is that a further element type needs its own overload, and the comment there says so. The build fails if it is forgotten, so it can't go unnoticed.

In append() I fold the two failing conditions into one. The 64-bit sum becomes a local named total, and the branch is taken when total exceeds m_capacity and either exceeds INT32_MAX or can't be allocated. A total above INT32_MAX is always above an int capacity, so the outcome matches the two separate tests. The range check still runs before the cast to int, so the conversion is safe. The exact-fit growth is untouched: 7 values added to an empty array still give capacity 7.

Volume needs a limit. A caller that ignores the result and keeps inserting into an array that can't grow would write a line per attempt. I stop after 100 reports per process and announce just before the last one that it is the last, so the silence afterwards isn't mistaken for recovery. The counter is a std::atomic because different arrays may be used on different threads. Checking it before the increment keeps it from climbing forever, and the second comparison handles threads that pass the first check together.

I leave an insert index that is out of range unreported. The insertAt() comment defines it as an append, so it is normal use, and reporting it would bury the real failures. An append of an empty array also stays quiet, because it returns true before any growth is considered. A preAlloc() request that already fits returns true without reaching the report.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. In a Windows program without a console the text probably goes nowhere unless the stream is redirected, but nothing else suffers. The report runs after the failure, and it reads only the count, the capacity and the request. The arrays therefore end up in the same state as now, and the return values don't change. The program's tests already expect preAlloc(INT_MAX) to return false, and that holds, with a line on stderr as the only difference.

A new test should capture stderr around preAlloc(INT_MAX) and check the class name, the operation, "block too large" and the unchanged count and capacity. It should also check that a request that fits writes nothing. The limit deserves a case of its own that fails more than 100 times and counts the lines. That case needs a separate process, or it has to run last, because the counter is shared by the whole process. The heap refusal and the lost copy are harder to provoke, and probably need an allocation failure injected below the block helper.

@@ -1,6 +1,8 @@
 // Growable arrays of numbers: CDoubleArray, CFloatArray, CInt16Array and CInt32Array.
 #include "base/num_arrays.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,57 @@
 // A full array grows by this many elements.
 constexpr int kGrowth = 50;
 
+// Reports stop after this many per process, so a caller that fails in a loop can't flood stderr.
+constexpr int kMaxReports = 100;
+
+// The exported class for each element type; another element type needs its own line here.
+const char* arrayName(const double*) { return "CDoubleArray"; }
+const char* arrayName(const float*) { return "CFloatArray"; }
+const char* arrayName(const short*) { return "CInt16Array"; }
+const char* arrayName(const long*) { return "CInt32Array"; }
+
+// Counts one report and tells whether it may be written.
+bool takeReport()
+{
+    static std::atomic<int> s_taken(0);
+    if (s_taken >= kMaxReports)
+        return false;
+    int number = ++s_taken;
+    if (number == kMaxReports)
+        std::fputs("CNumArray: the next report is the last one\n", stderr);
+    return number <= kMaxReports;
+}
+
+// Why kbase::reallocBlock() refuses count elements of elemSize bytes.
+const char* refusalReason(int64_t count, size_t elemSize)
+{
+    if (count < 1)
+        return "size below 1";
+    if (count > kbase::kMaxBlockBytes / static_cast<int64_t>(elemSize))
+        return "block too large";
+    return "out of memory";
+}
+
+// The operation needed room for wanted elements and didn't get it. data only selects the name.
+template <typename T>
+void reportNoRoom(const T* data, const char* operation, int count, int capacity, int64_t wanted)
+{
+    if (!takeReport())
+        return;
+    std::fprintf(stderr, "%s, %s: no room for %lld elements of %u bytes (%s); count %d, capacity %d\n",
+                 arrayName(data), operation, static_cast<long long>(wanted),
+                 static_cast<unsigned>(sizeof(T)), refusalReason(wanted, sizeof(T)), count, capacity);
+}
+
+// A copy failed, and the array that should hold it is empty.
+template <typename T>
+void reportLostCopy(const T* data, const char* operation, int sourceCount)
+{
+    if (takeReport())
+        std::fprintf(stderr, "%s, %s: left empty, the source holds %d elements\n", arrayName(data),
+                     operation, sourceCount);
+}
+
 } // namespace
 
 // m_capacity counts the elements the block has room for, and the first m_count of them are in use.
@@ -22,7 +75,9 @@
 template <typename T>
 CNumArray<T>::CNumArray(const CNumArray& other) : CNumArray()
 {
-    append(other);
+    // There is no result to return here or in operator=, so only the report shows a failure.
+    if (!append(other))
+        reportLostCopy(m_data, "copy constructor", other.m_count);
 }
 
 template <typename T>
@@ -30,7 +85,8 @@
 {
     if (&other != this) {
         reset();
-        append(other);
+        if (!append(other))
+            reportLostCopy(m_data, "operator=", other.m_count);
     }
     return *this;
 }
@@ -77,14 +133,15 @@
     int n = other.m_count;
     if (n < 1)
         return true;
-    // The sum is checked in 64 bits first, so the int additions below can't overflow.
-    if (m_count + int64_t(n) > INT32_MAX)
-        return false;
+    // The sum is taken in 64 bits and checked before it becomes an int, so it can't overflow.
+    int64_t total = m_count + int64_t(n);
     // Growth here is an exact fit: adding 7 values to an empty array gives capacity 7, and the
     // next single insert raises it to 57. On a self-append other.m_data is read after this step
     // and so names the moved block.
-    if (m_count + n > m_capacity && !setCapacity(m_count + n))
-        return false;
+    if (total > m_capacity && (total > INT32_MAX || !setCapacity(static_cast<int>(total)))) {
+        reportNoRoom(m_data, "append", m_count, m_capacity, total);
+        return false;
+    }
     // memmove: the other array may be this one.
     std::memmove(m_data + m_count, other.m_data, sizeof(T) * n);
     m_count += n;
@@ -96,8 +153,11 @@
 {
     // Room is made before anything shifts, so a failure leaves the values as they were. Starting
     // empty, capacity goes 0, 50, 100.
-    if (m_count == m_capacity && (m_count > INT32_MAX - kGrowth || !setCapacity(m_count + kGrowth)))
-        return false;
+    if (m_count == m_capacity
+        && (m_count > INT32_MAX - kGrowth || !setCapacity(m_count + kGrowth))) {
+        reportNoRoom(m_data, "insertAt", m_count, m_capacity, m_count + int64_t(kGrowth));
+        return false;
+    }
     // An index equal to m_count is valid and appends, as does any index out of range.
     if (index < 0 || index > m_count)
         index = m_count;
@@ -146,7 +206,10 @@
 {
     // A request that already fits, including 0 or a negative one, succeeds without touching the
     // block, so this never shrinks the array.
-    return n <= m_capacity || setCapacity(n);
+    if (n <= m_capacity || setCapacity(n))
+        return true;
+    reportNoRoom(m_data, "preAlloc", m_count, m_capacity, n);
+    return false;
 }
 
 template <typename T>
